Apart from Delete and Ctrl+A, the patcher panel can only be worked with the mouse, and a drag cannot be abandoned. Make it usable from the keyboard. Arrow keys should move the selected nodes by 1 pixel, or 10 with Shift, and raise OnNodesMoved. Ctrl+arrow should select the neighbouring node. Return should open a wire from the single selected node; then Up/Down choose its starting port, Left/Right its target, and Return connects. Escape should abandon a node drag, a wire, or a rubber band with the selection it made. Arrows, Return and Ctrl+A must not disturb a running node drag. Removing the node a drag or wire started on must release the mouse capture.

KeyDown currently knows two commands. One calls DeleteSelection, the other calls SelectAll for Ctrl+A, and every other key falls through to the final return false. KDKey already has values for the four arrows, Return and Escape, so the input layer can express what I need. The hosts probably translate these keys already, which has to be checked in the Qt widget.

The gestures already have all the state a keyboard version needs. A wire is connectionDrag_ with anchorNode_, anchor_, anchorPoint_ and the loose end last_, plus the highlighted target in hoverNode_ and hover_. A node drag is last_ and dragOffset_. I therefore let the keys set and read the same members instead of building a parallel keyboard mode. Painting, port names and the create event then work for both, and the class declaration stays as it is. The shared pieces become lambdas inside KeyDown and small file-local helpers, because a new member function would need a header change.

For moving nodes I reuse DragNodes. It takes the difference between the event position and last_, moves the selection and adds the step to dragOffset_. A key press can hand it a made-up event at last_ plus the step. With a selected node whose left edge is at 100, Right does nothing today and KeyDown returns false. Under the new code dragOffset_ is reset, DragNodes sees dx 1 and dy 0, the left edge becomes 101 and DragOffset() reports (1, 0). With Shift it becomes 110. These figures assume the view does not have to scroll to follow.

Each key press counts as one complete small drag, so OnNodesMoved fires once per press. The owner needs this to learn that the places changed. The alternative, one event for a whole run of key repeats, would need a timer or key-up tracking, and I see no reason for that here. The event comes last, after the extent and the scrolling, so the handler finds the panel settled.

A node nudged past the edge should stay visible, so the view follows through ScrollIntoView. There is one trap. If the selection is larger than the view, showing it means pinning its top-left corner at the margin, and each nudge would be scrolled straight back. After Ctrl+A on a large patch the nodes would appear not to move at all. I therefore follow only when the selection's bounds plus a margin of 10 on both sides fit in the panel.

Ctrl+arrow needs a rule for what the neighbour is. List order is no use, because it says nothing about where nodes lie. I compare centres: a candidate must lie ahead in the arrow's direction, and its cost is the distance along that direction plus twice the distance across it. From a centre at (100, 100), Ctrl+Right weighs a node centred at (180, 100) as 80 and one at (130, 140) as 30 plus 80, which is 110. The first one wins, although the second starts closer horizontally. With nothing selected, the node at the end of nodes_ is taken.

For wiring, Return on a single selected node opens a wire from its first port, with outlets listed before inlets so the common direction comes first. Up and Down step round that node's ports. Left and Right step round the ports the wire may end on, with the nodes sorted by top and then left, because the list order would jump around the screen. AcceptsWireEnd filters these targets, so the keys offer the same ports the mouse may use. Return with a target calls FinishConnection, and the owner probably keeps its right to refuse the cable there. Return without a target leaves the wire open.

Sharing the state means the mouse can take over a wire opened by keys. A press during any gesture starts nothing, as the condition in MouseDown says, and its release goes through MouseUp and ends the wire there. Such a wire never took the mouse capture, so the comment in MouseUp that says a gesture always captured is no longer true. Releasing a capture that is not held should be harmless, since the host interface only asks the host to stop sending captured events.

The loose end needs care when the view scrolls. ScrollBy moves anchorPoint_ and bandFixed_ with the content but leaves last_ alone, because until now last_ always followed the mouse. When the keys have put last_ on a port, a wheel scroll would leave the drawn end hanging beside the port. ScrollBy now checks, before the nodes move, whether last_ equals anchorPoint_ or the highlighted port's point, and moves it along in that case. Otherwise it stays where the mouse left it.

Escape ends whatever gesture is running. For a node drag it moves the selection back by dragOffset_. If the press was at (30, 30) and the mouse is now at (55, 42), dragOffset_ is (25, 12), and DragNodes gets an event at (30, 30) that undoes exactly that. Today the same key returns false and the nodes stay where the drag took them. If the view scrolled meanwhile, the result is still right, because ScrollBy does not touch dragOffset_. A rubber band that has moved clears the selection it made. With no gesture running, Escape still returns false, so the window can use it.

Undoing by one total is only correct if every selected node took part in the whole drag. Ctrl+A in the middle of a drag breaks this: a node selected halfway would be moved back further than it went. Ctrl+A is therefore accepted but does nothing while nodeDrag_ is set. Arrows and Return also wait during a node drag or a rubber band, since a nudge would otherwise reset dragOffset_ mid-drag. One limit remains: modified_ stays true after an abandoned drag. I accept that, because a needless question about saving is better than a lost one.

Keys during a gesture also expose an existing fault. If Delete removes the dragged node, ForgetNode clears nodeDrag_ and dragNode_ but leaves the capture alone. When the button comes up, wasActive is false, so MouseUp does not release the capture either, and the panel keeps receiving mouse events from outside itself. Releasing it in ForgetNode, where the flags are cleared, covers the wire as well.

SetHighlight compares zone and index by hand, and the key code needs the same comparison to find the current place among the ports. One small helper now serves both. Its early return behaves as before. After a nudge I also drop the highlight and hoverConnection_, because what was under the pointer may have moved away, and the next mouse move finds it again.

Tests should pin the nudge distances and one OnNodesMoved per press, then the choice of neighbour with two candidates. They should also cover a full wire made with Return, Right, Return, including a refusal by OnCreateConnection. Escape after a drag should restore the node's rectangle, raise no OnNodesMoved on release, and turn the capture off in the recording host. Deleting the dragged node should turn it off too. A selection larger than the panel should visibly move when nudged. Alt with an arrow should still return false.

@@ -2,6 +2,7 @@
 #include "ui/KDPatcherPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +28,101 @@
         default:
             return {};
     }
+}
+
+// How far an arrow key moves the selected nodes, alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStride = 10;
+// The room left beside whatever the keys bring into view.
+constexpr int kKeyMargin = 10;
+
+bool samePort(KDNodeHit a, KDNodeHit b) { return a.zone == b.zone && a.index == b.index; }
+
+// The unit step of an arrow key; (0, 0) for any other key.
+KDPoint arrowStep(KDKey key) {
+    switch (key) {
+        case KDKey::Left:
+            return {-1, 0};
+        case KDKey::Right:
+            return {1, 0};
+        case KDKey::Up:
+            return {0, -1};
+        case KDKey::Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The next place in a ring of count places, by being 1 or -1. From outside the ring (at is -1)
+// it is the first place going forward and the last going back.
+int stepAround(int at, int by, int count) {
+    if (at < 0) return by > 0 ? 0 : count - 1;
+    return (at + by + count) % count;
+}
+
+// Outlets first, so a wire opened by key leaves an outlet where the node has one.
+std::vector<KDNodeHit> portsOf(const KDPatcherNode* n) {
+    std::vector<KDNodeHit> ports;
+    auto add = [&ports](KDNodeZone zone, int count) {
+        for (int i = 0; i < count; ++i) ports.push_back({zone, i});
+    };
+    add(KDNodeZone::Outlet, n->OutletCount());
+    add(KDNodeZone::NoteOutlet, n->NoteOutletCount());
+    add(KDNodeZone::Inlet, n->InletCount());
+    add(KDNodeZone::NoteInlet, n->NoteInletCount());
+    return ports;
+}
+
+// A port a wire may end on, with its node.
+struct WireEnd {
+    KDPatcherNode* node = nullptr;
+    KDNodeHit port;
+};
+
+// From the top down and then from the left: the drawing order says nothing of where nodes lie.
+std::vector<KDPatcherNode*> nodesByPlace(const KDPatcherPanel& panel) {
+    std::vector<KDPatcherNode*> nodes;
+    for (int i = 0; i < panel.NodeCount(); ++i) nodes.push_back(panel.Nodes(i));
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const KDPatcherNode* a, const KDPatcherNode* b) {
+                         return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+                     });
+    return nodes;
+}
+
+KDPoint centreOf(const KDPatcherNode* n) {
+    return {(n->Left() + n->Right()) / 2, (n->Top() + n->Bottom()) / 2};
+}
+
+// The nearest node ahead in the direction of step, or nullptr. Distance across the direction
+// counts double: going right from (100, 100), a centre at (180, 100) costs 80 and wins over one
+// at (130, 140), which costs 30 + 2 * 40.
+KDPatcherNode* neighbourOf(const KDPatcherPanel& panel, const KDPatcherNode* from, KDPoint step) {
+    const KDPoint start = centreOf(from);
+    KDPatcherNode* best = nullptr;
+    int bestCost = 0;
+    for (int i = 0; i < panel.NodeCount(); ++i) {
+        KDPatcherNode* n = panel.Nodes(i);
+        const KDPoint centre = centreOf(n);
+        const int dx = centre.x - start.x, dy = centre.y - start.y;
+        const int along = dx * step.x + dy * step.y;
+        // Level with the start or behind it; this leaves out the start itself as well.
+        if (along <= 0) continue;
+        const int cost = along + 2 * std::abs(dx * step.y + dy * step.x);
+        if (!best || cost < bestCost) {
+            best = n;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+KDRect selectionBounds(const KDPatcherPanel& panel) {
+    KDRect r;
+    for (int i = 0; i < panel.SelectedNodeCount(); ++i)
+        r = r.United(panel.SelectedNode(i)->BoundsRect());
+    return r;
 }
 
 // For None or Body the name is empty.
@@ -189,13 +285,16 @@
 // Each interaction pointer to the node is reset together with the gesture flag that uses it, so a
 // later mouse event cannot reach a freed node.
 void KDPatcherPanel::ForgetNode(const KDPatcherNode* n) {
+    // The capture goes with the gesture: MouseUp releases it only for one still running.
     if (dragNode_ == n) {
         dragNode_ = nullptr;
         nodeDrag_ = false;
+        SetMouseCapture(false);
     }
     if (anchorNode_ == n) {
         anchorNode_ = nullptr;
         connectionDrag_ = false;
+        SetMouseCapture(false);
     }
     // Through SetHighlight so the node's old area is repainted.
     if (hoverNode_ == n) SetHighlight(nullptr, {});
@@ -317,7 +416,7 @@
 
 void KDPatcherPanel::MouseDown(const KDMouseEvent& e) {
     // A second press during a gesture, or any other button, starts nothing; the event is still
-    // passed on below.
+    // passed on below. With a wire opened by key, the release after such a press ends the wire.
     if (e.button == KDMouseButton::Left && !nodeDrag_ && !connectionDrag_ && !rubberBand_) {
         // The press point; MouseMove compares with it to tell a click from a drag.
         last_ = {e.x, e.y};
@@ -431,7 +530,8 @@
 
 void KDPatcherPanel::DragNodes(const KDMouseEvent& e) {
     // The step since the previous event: last_ (10, 10) and an event at (13, 8) give dx 3, dy -2,
-    // added to dragOffset_ as well.
+    // added to dragOffset_ as well. KeyDown moves nodes through here too, with an event placed
+    // the wanted step away from last_.
     const int dx = e.x - last_.x, dy = e.y - last_.y;
     last_ = {e.x, e.y};
     if (dx == 0 && dy == 0) return;
@@ -492,7 +592,7 @@
 
 void KDPatcherPanel::SetHighlight(KDPatcherNode* n, KDNodeHit port) {
     // Nothing is repainted when neither node nor port changed.
-    if (n == hoverNode_ && port.zone == hover_.zone && port.index == hover_.index) return;
+    if (n == hoverNode_ && samePort(port, hover_)) return;
     // Both the old and the new node are repainted, so the sunken tab moves from one to the other.
     if (hoverNode_) InvalidateRect(hoverNode_->BoundsRect());
     hoverNode_ = n;
@@ -512,7 +612,8 @@
         FireMouseUp(e);
         return;
     }
-    // Captured only when a gesture started, so only then released.
+    // Captured only when a gesture started, so only then released. A wire opened by key took no
+    // capture, and releasing none does no harm.
     const bool wasActive = nodeDrag_ || connectionDrag_ || rubberBand_;
     if (nodeDrag_) {
         // A click without movement on a node of a larger selection narrows the selection to that
@@ -572,10 +673,130 @@
     }
     // Ctrl+A in either case.
     if (e.key == KDKey::Character && e.Has(ssCtrl) && (e.ch == U'a' || e.ch == U'A')) {
-        SelectAll();
+        // Not while nodes are dragged: Escape moves the selection back by the whole drag, which
+        // is right only for nodes that were in it from the start.
+        if (!nodeDrag_) SelectAll();
         return true;
     }
-    return false;
+
+    const auto shiftSelection = [this](int dx, int dy) {
+        KDMouseEvent to;
+        to.x = last_.x + dx;
+        to.y = last_.y + dy;
+        DragNodes(to);
+    };
+    // What lay under the mouse may have moved away; the next mouse move finds it anew.
+    const auto dropHover = [this] {
+        SetHighlight(nullptr, {});
+        hoverConnection_ = nullptr;
+    };
+    const auto endGesture = [&] {
+        nodeDrag_ = connectionDrag_ = rubberBand_ = false;
+        dragNode_ = anchorNode_ = nullptr;
+        dropHover();
+        SetMouseCapture(false);
+        UpdateExtent();
+        Invalidate();
+    };
+    // The same state as a wire pulled from a tab by the mouse, so Paint and FinishConnection
+    // need not tell them apart. The loose end waits on the port until a target is chosen.
+    const auto startWire = [&](KDPatcherNode* n, KDNodeHit port) {
+        ScrollIntoView(n->BoundsRect(), kKeyMargin);
+        dropHover();
+        connectionDrag_ = true;
+        anchorNode_ = n;
+        anchor_ = port;
+        anchorPoint_ = last_ = portPoint(n, port);
+        Invalidate();
+    };
+
+    if (e.key == KDKey::Escape) {
+        // Without a gesture to abandon the key is left to the window.
+        if (!nodeDrag_ && !connectionDrag_ && !rubberBand_) return false;
+        if (nodeDrag_) shiftSelection(-dragOffset_.x, -dragOffset_.y);
+        // A band that never moved has selected nothing.
+        if (rubberBand_ && moved_) ClearSelection();
+        endGesture();
+        return true;
+    }
+
+    const KDPoint step = arrowStep(e.key);
+    const bool arrow = step != KDPoint{};
+    const bool enter = e.key == KDKey::Return;
+    // Alt with any of these keys, and Ctrl with Return, are left to the window.
+    if ((!arrow && !enter) || e.Has(ssAlt) || (enter && e.Has(ssCtrl))) return false;
+    // The mouse is at work on the nodes or the selection; the keys wait.
+    if (nodeDrag_ || rubberBand_) return true;
+
+    if (connectionDrag_) {
+        if (enter) {
+            // The wire stays open until it has a port to end on.
+            if (!hoverNode_ || !AcceptsWireEnd(hoverNode_, hover_)) return true;
+            FinishConnection();
+            endGesture();
+            return true;
+        }
+        int at = -1;
+        if (step.y != 0) {
+            // Up and Down: the port the wire starts from.
+            const std::vector<KDNodeHit> ports = portsOf(anchorNode_);
+            for (int i = 0; i < int(ports.size()); ++i)
+                if (samePort(ports[i], anchor_)) at = i;
+            startWire(anchorNode_, ports[stepAround(at, step.y, int(ports.size()))]);
+            return true;
+        }
+        // Left and Right: the port it would end on.
+        std::vector<WireEnd> ends;
+        for (KDPatcherNode* n : nodesByPlace(*this))
+            for (KDNodeHit port : portsOf(n)) {
+                if (!AcceptsWireEnd(n, port)) continue;
+                if (n == hoverNode_ && samePort(port, hover_)) at = int(ends.size());
+                ends.push_back({n, port});
+            }
+        if (ends.empty()) return true;
+        const WireEnd end = ends[stepAround(at, step.x, int(ends.size()))];
+        ScrollIntoView(end.node->BoundsRect(), kKeyMargin);
+        SetHighlight(end.node, end.port);
+        last_ = portPoint(end.node, end.port);
+        Invalidate();
+        return true;
+    }
+
+    if (enter) {
+        // Only a single selected node says where the wire is to start.
+        if (selectedNodes_.size() != 1) return false;
+        KDPatcherNode* n = selectedNodes_.front();
+        const std::vector<KDNodeHit> ports = portsOf(n);
+        if (ports.empty()) return false;
+        startWire(n, ports.front());
+        return true;
+    }
+    if (e.Has(ssCtrl)) {
+        if (nodes_.empty()) return false;
+        // From the node selected last; with none selected, the frontmost node.
+        KDPatcherNode* next = selectedNodes_.empty()
+                                  ? nodes_.back().get()
+                                  : neighbourOf(*this, selectedNodes_.back(), step);
+        if (next) {
+            SelectOnlyNode(next);
+            ScrollIntoView(next->BoundsRect(), kKeyMargin);
+        }
+        return true;
+    }
+    if (selectedNodes_.empty()) return false;
+    // Each press is a whole drag of one step, so DragOffset tells the owner how far it went.
+    const int distance = e.Has(ssShift) ? kNudgeStride : kNudgeStep;
+    dragOffset_ = {};
+    shiftSelection(step.x * distance, step.y * distance);
+    dropHover();
+    UpdateExtent();
+    // The view follows a selection that fits in it. A larger one would be scrolled back to its
+    // corner at every step and seem not to move.
+    const KDRect box = selectionBounds(*this);
+    if (box.Width() + 2 * kKeyMargin <= Width() && box.Height() + 2 * kKeyMargin <= Height())
+        ScrollIntoView(box, kKeyMargin);
+    if (OnNodesMoved) OnNodesMoved(*this);
+    return true;
 }
 
 // ---- scrolling -------------------------------------------------------------------------------
@@ -584,10 +805,15 @@
     // Scrolling moves the content: nodes shift by the step and origin_ totals it, which lets the
     // owner translate its own coordinates.
     origin_ = {origin_.x + dx, origin_.y + dy};
+    // Whether the keys have set the wire's loose end on a port; asked before the nodes move.
+    const bool endOnPort =
+        connectionDrag_ && (last_ == anchorPoint_ ||
+                            (hoverNode_ && last_ == portPoint(hoverNode_, hover_)));
     for (auto& n : nodes_) n->MoveBy(dx, dy);
     for (auto& c : connections_) c->UpdatePoints();
-    // The wire's start and the band's fixed corner belong to the content and move with it; last_
-    // and bandMoving_ follow the mouse instead.
+    // The wire's start and the band's fixed corner belong to the content and move with it, and so
+    // does a loose end on a port; otherwise last_ follows the mouse, as bandMoving_ does.
+    if (endOnPort) last_ = {last_.x + dx, last_.y + dy};
     anchorPoint_ = {anchorPoint_.x + dx, anchorPoint_.y + dy};
     bandFixed_ = {bandFixed_.x + dx, bandFixed_.y + dy};
     KDScrollingCanvas::ScrollBy(dx, dy);
@@ -691,7 +917,7 @@
         for (auto& n : nodes_)
             if (IsDragged(n.get())) paintNode(n.get());
     if (connectionDrag_) {
-        // From the anchor tab to the last mouse position.
+        // From the anchor tab to the last mouse position, or to the port chosen by key.
         c.Line(anchorPoint_, last_, c.Sys(KDSysColor::WindowText));
         PaintWiringNames(c);
     }
